The tests for `HttpsFetch::fetch` leave parts of its contract unchecked. They always ask with the same limit of 511 bytes for a much shorter file, so nothing shows that a longer file is cut to the limit the caller gave. A fetch that calls `done` twice goes unnoticed, and only a plain http address is tried as a refused one.

The tests should cover files just below, at and above the limit, fail when `done` is not called exactly once, and check that several other kinds of bad address are refused without a request.

The contract of `fetch` has three parts that callers depend on: `done` gets at most the first `maxBytes` bytes of the file, `done` is called once, and an address that `checkHttpsUrl` refuses is never requested. The present tests touch the first part only in passing, do not observe the second, and try the third with a single address. I want each part to have a check that would really fail if `fetch` broke it.

The limit is the clearest gap. `fetchNow` passes a literal 511 to `web.fetch`, and the file that `RequestsOnlyHttpsAddresses` expects back is 24 bytes long. With that input the whole text comes back whether `fetch` hands on the caller's number, a fixed number of its own, or anything else from 24 upwards. The test therefore says nothing about whether `maxBytes` is respected, although cutting a longer file instead of refusing it is a deliberate part of the interface.

The call count is hidden by the way the helper stores its result. The lambda assigns each answer to `fetched`, so a second call simply overwrites the first. If `fetch` called `done` twice with the same text, `fetchNow` would return that text and the checks on it would pass. The case of no call at all is partly covered already, because the starting `NetworkFailure` with "no answer" would then come back. However, the test would then fail on the outcome and not on the missing call, which is the real cause.

I extend `fetchNow` and do not write a second helper beside it. It gets a `maxBytes` parameter that defaults to 511, so a call with two arguments asks for exactly what it asks for today. It also counts the calls of `done` and expects one, with the address in the failure message. Since the count sits in the helper, every test that fetches through it gets the check, and a separate test for the count is unnecessary. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The parameter has the type `std::size_t`, so I include `<cstddef>` directly.

The count has a limit of its own: it covers only calls made before `fetch` returns. That suits these tests, because `FakeHttpsFetch` answers at once and the helper already relies on that. A real implementation may answer later from the event loop, and that behaviour belongs in a test of that implementation. I word the comment on `fetchNow` so that it promises no more than this.

For the limit I add a test that fetches one 24-byte file with several limits. A limit of 4 must give `1|41`, and a limit of 23 must give everything except the last character. Limits of 24 and 25 must both give the whole file. The values around the file's length matter most, because an error of one byte in either direction shows there, while 4 shows a plain cut in the middle. The fake shortens its answer to the `maxBytes` that `get` receives, so what the test really pins down is that `fetch` passes the caller's number on unchanged. I considered having the fake record the limits it receives, but the returned text already reveals them, and it is also what a caller sees.

For refusals, the present test fetches one http address and expects `NotHttps`. I turn that into a loop that keeps this address and adds an ftp address, one without a scheme, one with an empty host and one with a space in the path. These stand for different reasons to refuse, and two of them do begin with the https scheme, so a `fetch` that looked only at the scheme would let them through. Today such a mistake would pass unnoticed. With the loop, the fake has no file for such an address and would answer `HttpStatus`, so the check on the kind fails.

The final expectation on `web.requests` stays as it is, and it becomes stronger because five refused addresses now precede it. The vector must still hold just the one address fetched at the start. The comment above the refusal currently explains this by speaking of the http address and the https address. That would be misleading once some refused addresses are https ones too, so I reword it. I compare only the error's kind and not its detail, since the interface promises `NotHttps` for a refused address but does not say what text `fetch` puts beside it.

The description at the top of the tests should also mention the limit and the single call, because it lists what is checked here. Nothing outside the tests has to change: the fake already honours `maxBytes` and records its requests. I expect the new checks to pass against the present `fetch`, since they ask only for what its interface documents.

@@ -2,12 +2,14 @@
  * Checks that addresses are screened before a request is made. checkHttpsUrl accepts only https
  * addresses that have a host, with the scheme in any case. fetch refuses any other address with
  * NotHttps, so FakeHttpsFetch records no request for it. An error that get reports reaches the
- * caller unchanged.
+ * caller unchanged. A file longer than the caller's limit comes back cut to that limit, and each
+ * fetch calls done exactly once.
  */
 #include "update/https_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,18 @@
 namespace melvore {
 namespace {
 
-// What a fetch gave; the fake answers before fetch() returns.
-Result<std::string> fetchNow(HttpsFetch& web, const std::string& url) {
+// What a fetch of at most `maxBytes` bytes gave; the fake answers before fetch() returns. The test
+// fails unless done has been called exactly once by then.
+Result<std::string> fetchNow(HttpsFetch& web, const std::string& url, std::size_t maxBytes = 511) {
     // This starting error stays only if done is never called, so a fetch that answered later would
     // show as NetworkFailure "no answer".
     Result<std::string> fetched = EdgeError{EdgeErrorKind::NetworkFailure, "no answer"};
-    web.fetch(url, 511, [&](Result<std::string> answer) { fetched = std::move(answer); });
+    int calls = 0;
+    web.fetch(url, maxBytes, [&](Result<std::string> answer) {
+        ++calls;
+        fetched = std::move(answer);
+    });
+    EXPECT_EQ(calls, 1) << url;
     return fetched;
 }
 
@@ -63,13 +71,43 @@
     ASSERT_TRUE(published.ok());
     EXPECT_EQ(published.value(), "1|41|https://example.org");
 
-    // The http address is refused before get runs, which is why requests holds only the https
-    // address at the end.
-    const Result<std::string> plain = fetchNow(web, "http://example.org/curver.txt");
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().kind, EdgeErrorKind::NotHttps);
+    // These addresses are refused before get runs, which is why requests holds only the address
+    // fetched above at the end. One that did reach get would give HttpStatus, as it has no file.
+    const char* const refusedUrls[] = {
+        "http://example.org/curver.txt",
+        "ftp://example.org/curver.txt",
+        "example.org/curver.txt",
+        "https:///curver.txt",
+        "https://example.org/cur ver.txt",
+    };
+    for (const char* url : refusedUrls) {
+        const Result<std::string> refused = fetchNow(web, url);
+        ASSERT_FALSE(refused.ok()) << url;
+        EXPECT_EQ(refused.error().kind, EdgeErrorKind::NotHttps) << url;
+    }
 
     EXPECT_EQ(web.requests, std::vector<std::string>{"https://example.org/curver.txt"});
+}
+
+TEST(HttpsFetchTest, CutsALongerFileToTheCallersLimit) {
+    const std::string url = "https://example.org/curver.txt";
+    const std::string file = "1|41|https://example.org";
+    FakeHttpsFetch web;
+    web.answers.emplace(url, file);
+
+    // The fake cuts at the limit that get receives, so a wrong length here means that fetch did
+    // not pass the caller's limit on.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {4, "1|41"},
+        {file.size() - 1, "1|41|https://example.or"},
+        {file.size(), file},
+        {file.size() + 1, file},
+    };
+    for (const auto& [maxBytes, expected] : cases) {
+        const Result<std::string> fetched = fetchNow(web, url, maxBytes);
+        ASSERT_TRUE(fetched.ok()) << maxBytes;
+        EXPECT_EQ(fetched.value(), expected) << maxBytes;
+    }
 }
 
 TEST(HttpsFetchTest, PassesTheNetworksFailureOn) {
